The object view tests draw only complete objects. The sprite source they use always answers with an image, so nothing shows what happens to a tile or layer that has none. An outfit with no template layer, an outfit with no idle group and an object with no groups are also untested, as are the lookups of a group by type and of a view's block. The test for views outside an object tries two such views, always into a picture that was empty already. Please cover these cases, since incomplete objects are where a drawing mistake would go unnoticed.

The view functions make several promises about objects that lack something, and the tests hardly touch them. `composeObject` says that it uses an outfit's layer 1 "where it has one", that it returns false with the picture empty when the view lies outside the block, and `viewBlock` says that it gives `nullptr` for a group the object lacks. The fixture behind most of these tests is `outfit()`, which has two groups and two layers, so the promises about absence stay unexercised.

The first obstacle is the `Sprites` helper. Its call operator looks the sprite up in `FImages`, creates the bitmap on first use and returns it, so every sprite gets an image. The `TSpriteImage` contract also allows `nullptr`, meaning that the tile stays transparent. As long as the helper cannot give that answer, no test built on it can say what happens to such a tile.

I teach the helper to do so in the same way it already handles templates: a set of sprite numbers, a one-line method to register one, and a check at the top of the call operator. The check comes before the lookup in `FImages`, so no empty map entry is made for a missing sprite. A separate lambda in each test would also work, but it would lose `fill` and `makeTemplate`, which the outfit cases need together with a missing sprite.

The default view test ends with an outfit of two directions, which faces its first. What it leaves open is an outfit that has no idle group at all. `defaultView` promises the idle group "where it has one", so with only a moving group left the view can name only position 0, and with four directions it should still face south, pattern X 2. I build that object by erasing the first group from `outfit()`, which keeps the block real and avoids a second fixture.

`groupOfType` and `viewBlock` deserve a direct test, because a fault in either would otherwise appear only as a wrong picture some steps later. I swap the two groups first, so that type and position disagree. With the moving group first, type 0 must give position 1 and type 1 must give position 0. An implementation that simply returned the type as the position would pass on the unswapped object and fails here. Type 2 must give no position.

For `viewBlock` I compare pointers rather than block contents. The function returns a pointer into the object, and comparing addresses proves that it is the group's own block. Position 2 in an object of two groups is the first one past the end, so it must give `nullptr`. A default `TObject` has an empty `groups`, and there both lookups have to report that nothing is found.

The template test ends with the Applied mode on an outfit whose two layers both have images. Two different kinds of absence are worth separating here. In one, the block has a single layer, so there is no layer 1 to ask for. In the other, the block has a layer 1 but its sprite has no image. The first concerns the shape of the block and the second concerns the sprite source, and they probably take different paths in the implementation, so each gets its own test.

For the single-layer outfit I use four directions and sprites counted from 1. Facing south is pattern X 2, so the sprite drawn is 3 and the helper fills it with 0xFF000030. That must be the pixel in Off, AsIs and Applied alike. If the code asked for layer 1 regardless, `composeBlock` would refuse the place as outside the block and the call would return false, which the `ASSERT_TRUE` catches. I set the chosen colours to 0xFF102030 rather than leaving them white, because multiplying by white changes nothing and would hide a stray tint.

For missing images in a two-layer outfit I take both directions. Without the template's image, layer 0 has to come through as `kBase`, 0xFF808040, both in AsIs and in Applied. Without the image of layer 0, AsIs shows the template itself, so pixel (4, 4) is the yellow of `kTemplateColours[0]`. Applied has nothing to tint there, and the pixel stays `clTransparentWhite32`, since `applyTemplate` leaves a transparent base pixel alone.

The test for views outside the object is the weakest of the present ones. It tries group 5, then pattern X 4, and checks `picture.empty()` once at the end. Since `picture` starts out empty and neither call is meant to draw, that last check would pass even if `composeObject` never cleared anything. A caller that reuses a bitmap would then keep showing the previous object after a refusal.

I therefore draw a good view into the picture before each refused one. Under the present lines the bitmap is 0 by 0 before and after the refused call, whether or not the function clears it. Under the new lines it is 32 by 32 before the call and has to be empty afterwards, so a missing reset now makes the test fail. The bitmap is created afresh for each view, which keeps one failure from affecting the next.

The refused views also cover every coordinate now. The idle group of `outfit()` has two frames, four X patterns, two Y patterns and two Z patterns, so I use frame 2, x 4, y 2 and z 2, each exactly one past the last. Group 5 stays as it was, and group 2 joins it as the nearest value outside. Each view differs from the default one in a single field, so a failure points at one bound, and the message carries the view's number. An object without groups closes the test, because it refuses even a view that is valid elsewhere.

Items need a case of their own, because their layers are drawn over each other without any template. In a block of 2 by 2 tiles with two layers, sprites 1 to 4 belong to layer 0 and 5 to 8 to layer 1. With sprite 5 missing, the bottom right tile has to show sprite 1, so pixel (40, 40) is 0xFF000010. With sprites 4 and 8 both missing, the top left tile has nothing to show, and pixel (8, 8) has to be transparent. I check only its alpha, since that is what matters for a tile nobody draws.

I deliberately leave two neighbouring questions alone. `clampedView` on an object without groups has no stated result in the header, so a test would be inventing a rule. Sprite ID 0 is a transparent tile by definition, but whether the sprite source is asked about it at all still has to be checked, and I do not want a test to depend on that. Everything I do assert follows from the declared contracts or from the arithmetic of the fixtures, and nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 constexpr TColor32 kBase = 0xFF808040u;  // the outfit's layer 0 everywhere
 constexpr TColor32 kOther = 0xFF123456u;
 
-// Sprite s is filled with 0xFF0000s0; sprites registered as templates carry the four parts.
+// Sprite s is filled with 0xFF0000s0; sprites registered as templates carry the four parts,
+// and sprites registered as missing have no image.
 class Sprites {
  public:
   const TBitmap32* operator()(std::uint32_t sprite) {
+    if (FMissing.contains(sprite)) return nullptr;
     auto& image = FImages[sprite];
     if (!image) {
       image = std::make_unique<TBitmap32>();
@@ -39,6 +41,7 @@
   static TColor32 colour(std::uint32_t sprite) { return 0xFF000000u | sprite << 4; }
   void fill(std::uint32_t sprite, TColor32 colour) { FFills[sprite] = colour; }
   void makeTemplate(std::uint32_t sprite) { FTemplates.insert(sprite); }
+  void makeMissing(std::uint32_t sprite) { FMissing.insert(sprite); }
 
   // Quarters of 16x16: yellow top left, red top right, green bottom left, blue bottom right;
   // pixel (0, 0) transparent and pixel (1, 0) of another colour.
@@ -57,6 +60,7 @@
   std::map<std::uint32_t, std::unique_ptr<TBitmap32>> FImages;
   std::map<std::uint32_t, TColor32> FFills;
   std::set<std::uint32_t> FTemplates;
+  std::set<std::uint32_t> FMissing;
 };
 
 // An outfit of 1x1 tiles, 2 layers, 4 directions, 2 addon patterns, 2 mount patterns, 2 frames,
@@ -84,6 +88,28 @@
       object(kPlain, TObjectCategory::Outfit, 1, {}, {1, 1, 32, 1, 2, 1, 1, 1}, 1);
   EXPECT_EQ(defaultView(twoWay).x, 0);
   EXPECT_EQ(defaultView(twoWay).group, 0u);
+  // An outfit without an idle group faces south in the group it has.
+  TObject onlyMoving = outfit();
+  onlyMoving.groups.erase(onlyMoving.groups.begin());
+  EXPECT_EQ(defaultView(onlyMoving).group, 0u);
+  EXPECT_EQ(defaultView(onlyMoving).x, 2);
+}
+
+TEST(ObjectView, GroupsAreFoundByTypeAndBlocksByPosition) {
+  TObject moved = outfit();
+  std::swap(moved.groups[0], moved.groups[1]);  // moving first, idle second
+  EXPECT_EQ(groupOfType(moved, 0), 1u);
+  EXPECT_EQ(groupOfType(moved, 1), 0u);
+  EXPECT_FALSE(groupOfType(moved, 2).has_value());
+  TObjectView view;
+  view.group = 1;
+  EXPECT_EQ(viewBlock(moved, view), &moved.groups[1].block);
+  view.group = 2;
+  EXPECT_EQ(viewBlock(moved, view), nullptr);
+
+  const TObject bare{};  // no groups at all
+  EXPECT_FALSE(groupOfType(bare, 0).has_value());
+  EXPECT_EQ(viewBlock(bare, TObjectView{}), nullptr);
 }
 
 TEST(ObjectView, ClampedViewStaysInsideTheBlock) {
@@ -166,6 +192,48 @@
   EXPECT_EQ(picture.GetPixel(20, 20), 0xFF404020u);  // feet: grey 128
 }
 
+TEST(ObjectView, AnOutfitOfOneLayerLooksTheSameInEveryTemplateMode) {
+  const TObject o = object(kPlain, TObjectCategory::Outfit, 1, {}, {1, 1, 32, 1, 4, 1, 1, 1}, 1);
+  Sprites sprites;
+  TObjectView view = defaultView(o);
+  view.colours.fill(0xFF102030u);
+  for (const TTemplateMode mode :
+       {TTemplateMode::Off, TTemplateMode::AsIs, TTemplateMode::Applied}) {
+    view.templateMode = mode;
+    TBitmap32 picture;
+    ASSERT_TRUE(composeObject(o, view, std::ref(sprites), picture));
+    EXPECT_EQ(picture.GetPixel(4, 4), Sprites::colour(3));  // south, untinted
+  }
+}
+
+TEST(ObjectView, AnOutfitLayerWithoutAnImageLeavesTheOther) {
+  const TObject o = outfit();
+  TObjectView view = defaultView(o);
+  view.colours.fill(0xFF102030u);
+  const TSpriteBlock& b = o.groups[view.group].block;
+  const std::uint32_t base = b.sprites[spriteIndex(b.shape, viewPlace(view, 0))];
+  const std::uint32_t templ = b.sprites[spriteIndex(b.shape, viewPlace(view, 1))];
+  Sprites noTemplate;
+  noTemplate.fill(base, kBase);
+  noTemplate.makeMissing(templ);
+  Sprites noBase;
+  noBase.makeTemplate(templ);
+  noBase.makeMissing(base);
+
+  TBitmap32 picture;
+  view.templateMode = TTemplateMode::AsIs;
+  ASSERT_TRUE(composeObject(o, view, std::ref(noTemplate), picture));
+  EXPECT_EQ(picture.GetPixel(4, 4), kBase);
+  ASSERT_TRUE(composeObject(o, view, std::ref(noBase), picture));
+  EXPECT_EQ(picture.GetPixel(4, 4), kTemplateColours[0]);
+
+  view.templateMode = TTemplateMode::Applied;
+  ASSERT_TRUE(composeObject(o, view, std::ref(noTemplate), picture));
+  EXPECT_EQ(picture.GetPixel(4, 4), kBase);
+  ASSERT_TRUE(composeObject(o, view, std::ref(noBase), picture));
+  EXPECT_EQ(picture.GetPixel(4, 4), clTransparentWhite32);  // nothing to tint
+}
+
 TEST(ObjectView, TemplateTintKeepsAlphaAndSkipsTransparentBase) {
   TBitmap32 base;
   base.SetSizeAndFill(2, 1, 0x80FFFFFFu);
@@ -191,14 +259,37 @@
 TEST(ObjectView, AViewOutsideTheObjectDrawsNothing) {
   const TObject o = outfit();
   Sprites sprites;
-  TObjectView view;
-  view.group = 5;
-  TBitmap32 picture;
-  EXPECT_FALSE(composeObject(o, view, std::ref(sprites), picture));
-  view.group = 0;
-  view.x = 4;
-  EXPECT_FALSE(composeObject(o, view, std::ref(sprites), picture));
+  const TObjectView inside = defaultView(o);
+  std::vector<TObjectView> outside(6, inside);
+  outside[0].group = 5;
+  outside[1].group = 2;  // from here on, one past the last
+  outside[2].frame = 2;
+  outside[3].x = 4;
+  outside[4].y = 2;
+  outside[5].z = 2;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    // The picture drawn before does not stay behind.
+    TBitmap32 picture;
+    ASSERT_TRUE(composeObject(o, inside, std::ref(sprites), picture));
+    EXPECT_FALSE(composeObject(o, outside[i], std::ref(sprites), picture)) << "view " << i;
+    EXPECT_TRUE(picture.empty()) << "view " << i;
+  }
+  // An object without groups has nothing to draw.
+  TBitmap32 picture;
+  EXPECT_FALSE(composeObject(TObject{}, TObjectView{}, std::ref(sprites), picture));
   EXPECT_TRUE(picture.empty());
+}
+
+TEST(ObjectView, AnItemTileWithoutAnImageShowsTheLayerBelowOrNothing) {
+  const TObject item = object(kPlain, TObjectCategory::Item, 100, {}, {2, 2, 64, 2, 1, 1, 1, 1}, 1);
+  Sprites sprites;
+  sprites.makeMissing(5);  // bottom right: layer 1 alone
+  sprites.makeMissing(4);  // top left: both layers
+  sprites.makeMissing(8);
+  TBitmap32 picture;
+  ASSERT_TRUE(composeObject(item, defaultView(item), std::ref(sprites), picture));
+  EXPECT_EQ(picture.GetPixel(40, 40), Sprites::colour(1));
+  EXPECT_EQ(AlphaOf(picture.GetPixel(8, 8)), 0);
 }
 
 TEST(ObjectView, PropertyFilterReadsOnlyTheList) {
